The sound database test checks what looped music does at its loop point, but the two pieces that play once are not checked past their last sample. Also check that such a piece plays through, then goes silent and stops its voice, so a lingering sound is caught.

For a piece with m.loop false, the music test now stops at the peak check: the bare continue skips everything after it. The check covers pcm, which has exactly as many frames as the stream has samples, so nothing rendered past the end is ever looked at. Looped pieces do get a second render of pcm.size() + 2048 frames, but only to inspect the loop point.

The end matters just as much for a piece that plays once. The mixer's contract is that a voice whose Ogg stream ends without a loop is silenced, and that isPlaying() then reports false. I can check this with the same mixer and the play helper, passing false for loop and asking for frames beyond the end. A separate test would have to load the resource and set up the mixer again, so I prefer to extend the branch that currently does nothing but continue. The looped render already uses 2048 extra frames, so I give that number a name and use it in both places; the looped render keeps its length.

Silence alone is not enough, because a second render that never starts would also be silent. The new checks therefore first compare the start of the new output with pcm, then require a peak of 0 over the remaining frames, and finally require that the voice has stopped. The peak has to be exactly 0, since a stopped voice contributes nothing and no other voice is set up by this test.

Take a piece of 66150 samples with m.loop false. Today the loop moves on after the peak check on those 66150 samples. With the new checks, the piece is rendered again for 68198 frames: samples 0 to 66149 must equal pcm, samples 66150 to 68197 must all be 0, and v.isPlaying() must be false. If the voice wrongly started over, the stop check would fail, and so would the silence check as soon as a nonzero sample followed the end.

@@ -22,6 +22,8 @@
 const double kHighestPeak = 0.6 * 32767;
 // With 12 voices in use the mixer adds the voices unscaled.
 const UInt16 kUnityVoices = 12;
+// Frames rendered beyond the end of a stream, to hear how it loops or stops.
+const size_t kFramesPastEnd = 2048;
 
 struct Music {
   UInt16 id;
@@ -145,13 +147,22 @@
       EXPECT_LE(seconds, 8);
     }
     EXPECT_LE(peakOf(pcm), kHighestPeak);
-    if (!m.loop) continue;
+    if (!m.loop) {
+      // Played on past its end: the whole piece again, then silence, and the
+      // voice stops by itself.
+      const std::vector<Int16> out = play(mixer, ogg, false, pcm.size() + kFramesPastEnd);
+      const auto end = out.begin() + long(pcm.size());
+      EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin())) << "cut short or altered";
+      EXPECT_EQ(peakOf(std::vector<Int16>(end, out.end())), 0) << "sound after the end";
+      EXPECT_FALSE(v.isPlaying()) << "the voice does not stop";
+      continue;
+    }
 
     // Played looped across the loop point: the step from the last sample to
     // the first is no larger than the music's typical step around it (a
     // loop that restarts from silence, or into another level, jumps by many
     // times that).
-    const std::vector<Int16> out = play(mixer, ogg, true, pcm.size() + 2048);
+    const std::vector<Int16> out = play(mixer, ogg, true, pcm.size() + kFramesPastEnd);
     const size_t joint = pcm.size();
     ASSERT_EQ(out[joint], pcm[0]) << "the loop restarts at its first sample";
     ASSERT_EQ(out[joint - 1], pcm.back());
